The custom IC window tells a trainee nothing about a saved IC beyond its one-line description. To learn what a slot holds, they have to load it, and DELETE IC is pressed on the description alone.

Right-clicking a slot's button or its label, or LOAD IC or DELETE IC for the chosen slot, should show a short summary: the description, how many alarm lines were saved, and the newest of them. An empty slot should say so, and a slot file that cannot be read should give the reason. Looking must not change the plant state or the choice of slot.

In the custom IC window a slot's button has one handler, a click that calls ChooseSlot. That function decides whether the slot is used by comparing its label with "EMPTY", stores the slot in CustomICSlot and shows DELETE IC when the slot is used. Nothing there opens the slot file, so the description in the label is all a trainee has to go on when deciding to load or delete.

The file holds much more than the description. According to the snapshot header, it carries the plant state record, the rod positions, the count of alarm lines and the lines themselves. The alarm lines are the part that a person can read directly, and the newest ones say best what was happening when the snapshot was saved. I therefore build the summary from the description and those lines, and leave out raw plant values, which would need a choice of fields and units.

For the gesture I use the right mouse button. The action table already has a mouseDown handler that receives the button, and a right-click already means "tell me about this" on the main menu's buttons. The alternative is a new button in the window, but a control has to be declared in the layout table, which lives elsewhere, and the view state reports undeclared names as mistakes. A right-click needs no new control and leaves the left click alone.

The summary goes out through ShowMessage, the helper that this code already uses for its other messages. It holds the window's input until OK is pressed, which is what I want while somebody reads. It also works for the headless runner, because scripts and the desktop program reach the same action table.

The important constraint is that looking must not load. LoadCustomIC reads slot CustomICSlot into the simulator's state, so calling it for a preview would replace the plant. Instead I load the RecordFile myself and pass ReadSnapshot a local PlantState, from which only the alarm lines are kept. The simulator's own record is not touched, and neither is CustomICSlot, so right-clicking slot 7 while slot 3 is chosen leaves slot 3 chosen.

Going through ReadSnapshot, and not picking out the alarm records by number, has a second benefit. It refuses records with a wrong type or an unphysical value, with a message naming the record. A damaged slot then says why it cannot be read before the trainee tries to load it. A missing file gives the reason from RecordFile::Load in the same way.

The label and the file can disagree. The header says that the labels are filled from the slot files once per program run, and another program may change a slot file in the meantime. The summary therefore reads record 1 again. When it differs from the label, an additional line gives the text that the file holds now. When they agree, which is the normal case, that line does not appear.

Emptiness is still decided by the label, as it is for the click, so both gestures agree on which slots are used. This matters for a snapshot whose description was never saved: it is marked "EMPTY", and the summary should treat it as free, as the rest of the window does. For the lowest empty slot I add that the next saved IC goes there, since that is the rule the SAVE IC handler follows.

That rule is currently a loop inside the frmPopSnapIC.cmdSaveIC handler, comparing each label with "EMPTY" and stopping at the first match. I do not want a second copy of it, because the summary's promise about the next save has to match what the save does. I move the test into SlotUsed and the search into LowestFreeSlot, and the handler assigns the result to FreeICSlot. It still gets the first slot labelled "EMPTY", or 0 when there is none, so the code after it sees the same value.

Take slot 3 labelled "TURBINE TRIP  (2/14/2026)" with 12 saved alarm lines. Under the present lines a right press on its button finds no mouseDown handler from this code, and the window says nothing. Under the new lines the message starts with "Custom IC 3: TURBINE TRIP  (2/14/2026)", then has a blank line, then "12 alarm lines, the newest 8:" and the first eight entries. The list is saved newest first, so taking entries from the front is correct.

The limit of eight keeps the message box a reasonable height, because a long run can leave many alarm lines. With exactly eight lines all are listed and the heading is just "8 alarm lines:". A single line gives "1 alarm line:", and an empty list gives "No alarm lines were saved." If slots 1 to 3 are used and slot 4 is free, a right-click on slot 4 answers "Custom IC 4 is empty. The next IC you save goes here.", while a free slot 5 says only that it is empty.

LOAD IC and DELETE IC get the same summary for the chosen slot, since those are the buttons under the pointer when the doubt arises. They read CustomICSlot at the time of the press and do nothing if it lies outside 1 to kSlotCount. LOAD IC needs some care: its click wraps a handler registered earlier under the same name. I set only the mouseDown member of that entry, so the wrapped start of the run stays as it is.

A left press must do nothing in the new handlers, because a press arrives as an input of its own before the click follows. Each handler therefore checks for MouseButton::Right first. The slot's label receives the same handler as its button, since the label is where the description is read and a trainee is likely to point there.

A test should save a snapshot with more than eight alarm lines, right-click its slot and check the heading, the count and that the ninth line is absent. It should also check that the plant state and CustomICSlot are unchanged afterwards. Further cases worth pinning are the lowest empty slot against a higher one, a truncated slot file that yields a reason, a file whose description was rewritten behind the label, and a left press that opens no message. The existing save flow covers the shared search for a free slot, though a case with a gap between used slots would make it firmer.

@@ -1,7 +1,7 @@
 // The windows around the runs: the title screen and its About box, the welcome screen with its
-// preference file, the main menu, the tutorial menu, the demonstrations window, the custom IC windows and
-// the panel's snapshot save. What each button does is decided here, for the GUI and scripts alike; the
-// runs themselves start through the entry points of the initial conditions.
+// preference file, the main menu, the tutorial menu, the demonstrations window, the custom IC windows with
+// the summary of a saved IC, and the panel's snapshot save. What each button does is decided here, for the
+// GUI and scripts alike; the runs themselves start through the entry points of the initial conditions.
 //
 // Reads and writes: WelcomePreference, ObjectiveNumber, CustomICSlot, FreeICSlot, ICDescription,
 // AlarmLineCount, SavedAlarmLines, HelpTopic, HelpWindow, DocumentKey; the preference file First.dat and
@@ -9,6 +9,9 @@
 #include "core/menus.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/actions.h"
 #include "core/file_lock.h"
@@ -71,14 +74,97 @@
   SetVisible(sim, "frmCustomIC.cmdDeleteIC", false);
 }
 
+// Whether a slot holds a custom IC, by its label: a free slot reads exactly "EMPTY".
+bool SlotUsed(Sim& sim, int slot) {
+  return Ctl(sim, Indexed("frmCustomIC.lblCustomICName", slot)).caption != "EMPTY";
+}
+
+// The lowest free slot, by the labels; 0 when every slot is used.
+int LowestFreeSlot(Sim& sim) {
+  for (int i = 1; i <= kSlotCount; ++i) {
+    if (!SlotUsed(sim, i)) return i;
+  }
+  return 0;
+}
+
 void ChooseSlot(Sim& sim, int slot) {
-  const bool used = Ctl(sim, Indexed("frmCustomIC.lblCustomICName", slot)).caption != "EMPTY";
+  const bool used = SlotUsed(sim, slot);
   sim.state.CustomICSlot = slot;
   ResetSlotColours(sim, kWhite);
   SetVisible(sim, "frmCustomIC.cmdDeleteIC", used);
   SetVisible(sim, "frmCustomIC.cmdLoadIC", used);
   SetBackColor(sim, Indexed("frmCustomIC.cmdCustomIC", slot), kWhite);
   SetBackColor(sim, Indexed("frmCustomIC.lblCustomICName", slot), kYellow);
+}
+
+// ---- Summary of a custom IC ----
+
+constexpr std::size_t kSummaryAlarmLines = 8;  // the most alarm lines a summary lists
+
+// What a summary tells of a slot file.
+struct SavedIC {
+  std::string description;              // record 1
+  std::vector<std::string> alarmLines;  // newest first
+};
+
+// Slot `slot` as its file holds it now. The snapshot is read into a record of its own, so the plant keeps
+// its state. An error when the file cannot be read as a snapshot.
+Status ReadSavedIC(const std::filesystem::path& dataDir, int slot, SavedIC& out) {
+  RecordFile file;
+  const Status loaded = RecordFile::Load(SlotFilePath(dataDir, slot), file);
+  if (!loaded.ok) return loaded;
+  std::string error;
+  if (!file.ReadText(1, out.description, error)) return Status::Error(error);
+  PlantState snapshot;
+  const Status parsed = ReadSnapshot(file, snapshot);
+  if (!parsed.ok) return parsed;
+  out.alarmLines = snapshot.SavedAlarmLines;
+  return Status::Ok();
+}
+
+// The number of alarm lines and the newest of them, one per line.
+std::string AlarmSummary(const std::vector<std::string>& alarmLines) {
+  if (alarmLines.empty()) return "No alarm lines were saved.";
+  const std::size_t listed = std::min(alarmLines.size(), kSummaryAlarmLines);
+  std::string text = std::to_string(alarmLines.size());
+  text += alarmLines.size() == 1 ? " alarm line" : " alarm lines";
+  if (listed < alarmLines.size()) text += ", the newest " + std::to_string(listed);
+  text += ":";
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + alarmLines[i];
+  return text;
+}
+
+std::string SlotSummary(Sim& sim, int slot) {
+  const std::string name = "Custom IC " + std::to_string(slot);
+  if (!SlotUsed(sim, slot)) {
+    std::string text = name + " is empty.";
+    if (slot == LowestFreeSlot(sim)) text += "  The next IC you save goes here.";
+    return text;
+  }
+  SavedIC saved;
+  const Status read = ReadSavedIC(sim.UserDir(), slot, saved);
+  if (!read.ok) return name + " cannot be read: " + read.message;
+  const std::string label = Ctl(sim, Indexed("frmCustomIC.lblCustomICName", slot)).caption;
+  std::string text = name + ": " + label;
+  // The labels are read once per program run; another program may have changed the file since.
+  if (saved.description != label) {
+    text += "\nIts file has changed since this list was read and now says: " + saved.description;
+  }
+  return text + "\n\n" + AlarmSummary(saved.alarmLines);
+}
+
+// Right-click on a slot's button or label: the summary of that slot. The choice of slot stays.
+std::function<void(Sim&, MouseButton)> SummaryOfSlot(int slot) {
+  return [slot](Sim& sim, MouseButton button) {
+    if (button == MouseButton::Right) ShowMessage(sim, SlotSummary(sim, slot));
+  };
+}
+
+// Right-click on LOAD IC or DELETE IC: the summary of the chosen slot.
+void SummaryOfChosenSlot(Sim& sim, MouseButton button) {
+  const int slot = sim.state.CustomICSlot;
+  if (button != MouseButton::Right || slot < 1 || slot > kSlotCount) return;
+  ShowMessage(sim, SlotSummary(sim, slot));
 }
 
 // ---- Snapshot description window ----
@@ -299,7 +385,10 @@
 
   // ---- Custom IC selection ----
   for (int slot = 1; slot <= kSlotCount; ++slot) {
-    registry[Indexed("frmCustomIC.cmdCustomIC", slot)].click = [slot](Sim& sim) { ChooseSlot(sim, slot); };
+    ControlActions& choose = registry[Indexed("frmCustomIC.cmdCustomIC", slot)];
+    choose.click = [slot](Sim& sim) { ChooseSlot(sim, slot); };
+    choose.mouseDown = SummaryOfSlot(slot);
+    registry[Indexed("frmCustomIC.lblCustomICName", slot)].mouseDown = SummaryOfSlot(slot);
   }
   // LOAD IC starts the run through its entry point; the window is put back first.
   ControlActions& load = registry["frmCustomIC.cmdLoadIC"];
@@ -307,7 +396,9 @@
     ResetSlotColours(sim, kWindowBackground);
     if (start) start(sim);
   };
+  load.mouseDown = SummaryOfChosenSlot;
   registry["frmCustomIC.cmdDeleteIC"].click = [](Sim& sim) { ShowWindow(sim, "frmDeleteICMessage"); };
+  registry["frmCustomIC.cmdDeleteIC"].mouseDown = SummaryOfChosenSlot;
   registry["frmCustomIC.cmdInstructions"].click = [](Sim& sim) { ShowTopic(sim, kCustomTopic, "Main"); };
   registry["frmCustomIC.cmdExit"].click = [](Sim& sim) {
     ResetSlotColours(sim, kWindowBackground);
@@ -337,14 +428,8 @@
   };
   registry["frmPopSnapIC.cmdSaveIC"].click = [](Sim& sim) {
     PlantState& s = sim.state;
-    // 1. The lowest free slot, by the labels.
-    s.FreeICSlot = 0;
-    for (int i = 1; i <= kSlotCount; ++i) {
-      if (Ctl(sim, Indexed("frmCustomIC.lblCustomICName", i)).caption == "EMPTY") {
-        s.FreeICSlot = i;
-        break;
-      }
-    }
+    // 1. The lowest free slot, by the labels: the one the summary of an empty slot names.
+    s.FreeICSlot = LowestFreeSlot(sim);
     if (s.FreeICSlot != 0) {
       // 2.-4. The description, in capitals with the date, in the label and in record 1 of the slot.
       // As the slot file will hold it (a character outside Windows-1252 becomes '?'), so that the list
